The figure painter's tests pin down how vertices' dots are drawn, but not which vertex a pixel belongs to. `FigurePainter::dotAt` promises the nearest dot within a margin, and the later-drawn one where dots are equally near. A mistake there would pick the wrong vertex unnoticed. Cover the dot's edge, the margin's limit, overlapping dots, and vertices at the same position.

The slots of `TestFigurePainter` start with `vertices`, which draws dots and reads their colours back, and go on to `fan`, which does the same for lines. None of them asks the opposite question, which `FigurePainter::dotAt` answers: given a pixel, which row's dot is meant. Its contract has three parts: the nearest dot wins, the pixel must be on that dot or at most `margin` pixels off it, and among equally near dots the one drawn over the others wins. Each part can break without any drawn pixel changing, so the drawing tests would still pass.

A data-driven slot next to `vertices` fits best, because it needs only a pixel, a margin and an expected row. One alternative is to draw the dots and compare every pixel of the picture with the result of `dotAt`. That would tie the test to the exact shape of a round dot's corners, and it could not tell which of two overlapping black dots was chosen. Fixed vertices with named pixels state the contract directly, and a failing row's name says which part is broken.

`DotWidth` is 5, so the dot of a vertex at (3, 3) covers x from 1 to 5 along row 3. Pixel (5, 3) with margin 0 must therefore give row 0, while (3, 6), one pixel below the dot, must give -1. With margin 1 the same pixel (3, 6) gives row 0 and (3, 7) gives -1, which fixes the limit from both sides. I keep these pixels straight beside or below the vertex, because the header does not say exactly how distance is measured at a round dot's diagonal corners.

Overlap needs more care. Vertices at (9, 3) and (11, 3) have dots that share pixels. Pixel (9, 3) is the middle of row 1 although the dot of row 2 also covers it, so the answer must be 1; code that simply took the last dot containing the pixel would return 2. Pixel (10, 3) is one pixel from both, so the later row, 2, must win. Pixel (7, 3) with margin 4 is within reach of row 0 as well as row 1, but it is nearer to row 1, which catches code that stops at the first match. Finally, two vertices at (30, 20) must give the later one, row 4. I take "drawn over the others" to mean the later row, since dots are probably drawn in row order and `dotAt` receives no marked row.

At present none of these inputs is checked here; with the new slot each one has a single expected row. The expectations follow from the contract in the header, and I still have to confirm that the implementation agrees at the margin's limit. Only the test class changes: it gains one slot and its data function, and the existing cases keep their checks.

@@ -64,6 +64,8 @@
 private slots:
     void vertices_data();
     void vertices();
+    void dotAt_data();
+    void dotAt();
     void fan_data();
     void fan();
     void numbersBesideDots_data();
@@ -98,6 +100,33 @@
     Picture picture(QSize(400, 300), 1);
     FigurePainter(picture).drawVertices({{3, 3}, {9, 3}, {11, 3}}, marked);
     QTEST(along(picture.image(), QPoint(0, 3), QPoint(14, 3)), "expected");
+}
+
+void TestFigurePainter::dotAt_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("expected"); // the row, from 0; -1 for none
+
+    QTest::newRow("middle of a dot") << QPoint(3, 3) << 0 << 0;
+    QTest::newRow("last pixel of a dot") << QPoint(5, 3) << 0 << 0;
+    QTest::newRow("one pixel off, no margin") << QPoint(3, 6) << 0 << -1;
+    QTest::newRow("one pixel off, within the margin") << QPoint(3, 6) << 1 << 0;
+    QTest::newRow("two pixels off, beyond the margin") << QPoint(3, 7) << 1 << -1;
+    QTest::newRow("nearer of two within the margin") << QPoint(7, 3) << 4 << 1;
+    QTest::newRow("nearest, though a later dot lies over it") << QPoint(9, 3) << 0 << 1;
+    QTest::newRow("halfway between two dots: the later") << QPoint(10, 3) << 0 << 2;
+    QTest::newRow("two vertices at one place: the later") << QPoint(30, 20) << 0 << 4;
+}
+
+// The vertex meant by a pixel: the nearest dot the pixel is on or within the
+// margin of, the one drawn last where several are as near.
+void TestFigurePainter::dotAt()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(int, margin);
+    const std::vector<Point> vertices = {{3, 3}, {9, 3}, {11, 3}, {30, 20}, {30, 20}};
+    QTEST(FigurePainter::dotAt(vertices, pixel, margin), "expected");
 }
 
 void TestFigurePainter::fan_data()
